decimateAvx512 takes its aligned path, which loads each vector once per group of eight taps, only in steps of 64 outputs. A call for 32 outputs, which is what a gliding parameter's 32-sample pieces end in, never reaches it, and neither does the 32 or 16 left over from a longer call. Those outputs go through the unaligned rows even when both lines and the phase length qualify. Please let qualifying calls use the aligned path for the 32 and 16 output steps too. The output values and the returned count must stay exactly as they are.

The aligned branch in decimateAvx512 tests alignedFor512 for both a and b, and then runs a single loop with the condition m + 64 <= n. Everything that loop leaves goes to decimateRow<8>, decimateRow<4> and decimateRow<2>. So the aligned path depends on the block size as well as on the alignment, although nothing in the technique needs 64 outputs at once.

That matters because of the comment directly below the loop: a gliding parameter's 32-sample pieces end in calls of 32 outputs. For such a call m + 64 <= n is false at once, and the whole call runs in decimateRow<4>. The case that the comment singles out as worth its own width is therefore a case where aligned lines bring no benefit.

The saving itself is easy to count. Per group of eight taps and eight output vectors, the present loop loads nine vectors from a and nine from b, and decimateTap builds the other windows with shifted. As I understand decimateRow, it does one unaligned load per line, per output vector and per tap. An unaligned 64-byte load crosses a cache line unless its address happens to be a multiple of 64, so seven out of every eight of them do on an aligned line.

Take n = 32 with aligned lines, oddLength = 16 and evenLength = 16. Today the 64 loop is skipped and decimateRow<4> covers the call. That is 16 taps times 4 vectors times 2 lines, or 128 loads, of which 112 cross a cache line. With an aligned row of four vectors there are two groups, each with five loads from a and five from b, so 20 aligned loads in total, and 112 lane shifts replace the rest. Both ways return 32.

A longer call shows the leftover case. With n = 112, the present code does outputs 0 to 63 from aligned loads, then 64 to 95 in decimateRow<4> and 96 to 111 in decimateRow<2>, and returns 112. Afterwards the same three ranges are all computed from aligned loads, and the function still returns 112. With n = 100 both forms stop at 96, and the caller sums the remaining four, as the header says it must.

What blocks this now is only that the widths are written as literals. decimateTap and decimateTaps take y as an array of 8 and wa and wb as arrays of 9, and the loop body repeats those numbers. I make the width a template parameter V, so that y has V vectors and each window array has V + 1. V is deduced from y, so the fold expression in decimateTaps that calls decimateTap<t> needs no change.

The loop body then becomes decimateAlignedRow<V>, with the same arguments as decimateRow<V>. The alternative would be to copy the body twice with 4 and 5, and then 2 and 3, in place of 8 and 9. That would leave three versions of one summation that have to agree to the last bit, and a template avoids that. Matching the shape of decimateRow also keeps the function itself down to a few short loops.

I also consider folding the aligned case into decimateRow with a flag. The two differ in how they walk the taps, since one goes tap by tap and the other in groups of eight with a window array, so a shared body would be mostly branches on the flag. Two row functions with one signature are easier to read, and the choice between them is made once per call, by the existing alignedFor512 test.

Bit-exact results are the main constraint, because the header promises that each output takes the same multiply-adds in the same order as the AVX2 kernels. The new row keeps the order of the present aligned loop: taps ascending, he times the a window before ho times the b window, and the extra even tap last when evenLength exceeds oddLength. Only the number of independent chains changes, and no chain reads another. decimateRow has to follow the same order under that contract, so moving a block from one to the other should not change a bit.

One window makes the equivalence concrete. For m = 0, v = 0 and tap 3, the direct load starts at a - 3 and gives a[-3] to a[4]. In the aligned row, wa[0] holds a[-8] to a[-1] and wa[1] holds a[0] to a[7]. decimateTap<3> shifts that pair by five lanes, which gives a[-3], a[-2], a[-1] and then a[0] to a[4]: the same eight values in the same lanes.

Alignment has to survive the step from one width to the next, because _mm512_load_pd faults on a misaligned address. m starts at 0 and grows by 64, 32 or 16, so it is always a multiple of 8 doubles, and a + m and b + m stay on 64-byte boundaries. The group offset j is a multiple of 8 too. The extra even tap loads from a + m - p.oddLength, which is aligned because alignedFor512 requires oddLength to be a multiple of 8.

The lowest address deserves a look. In the last group, wa[0] and wb[0] start at m - oddLength, which for m = 0 is one double earlier than the oldest sample that phases of equal length need. The 64-output loop already reads that double, and shorter calls now read it as well. It shares its aligned 64-byte vector with samples that are needed, so the load cannot fault, and the smallest shift, one lane at tap 7, drops the value before any multiply.

Once the aligned branch has run its three widths, fewer than 16 outputs remain, so the unaligned loops would do nothing. I return m there explicitly, which makes it plain that those loops serve only lines or phase lengths that do not qualify. The remark about the gliding parameter moves up to the aligned branch and explains the 32 width there. I take no timings here, so how much the 16 width gains should be measured on real hardware.

A test should compare aligned and deliberately misaligned copies of the same lines and require bitwise equal outputs and equal return values. Useful lengths are 16, 32, 48, 64, 96, 100 and 112, so that each width runs alone and after a wider one. The phases should cover evenLength equal to oddLength and one greater, with oddLength 8 and 16, plus an odd length such as 12 that has to keep using the unaligned rows.

@@ -22,14 +22,14 @@
         return _mm512_castsi512_pd (_mm512_maskz_alignr_epi64 (0xff, _mm512_castpd_si512 (high), _mm512_castpd_si512 (low), r));
 }
 
-// Tap j = 8g + t of 64 outputs from aligned lines: w[k] holds the aligned vector k - 1 - g
+// Tap j = 8g + t of 8V outputs from aligned lines: w[k] holds the aligned vector k - 1 - g
 // places from the outputs' first, so tap j reads w[v] and w[v + 1] for output vector v.
-template <int t>
+template <int t, int V>
 TIDEWELL_AVX512 void
-decimateTap (__m512d (&y)[8], const __m512d (&wa)[9], const __m512d (&wb)[9], const Phases& p, int j) noexcept
+decimateTap (__m512d (&y)[V], const __m512d (&wa)[V + 1], const __m512d (&wb)[V + 1], const Phases& p, int j) noexcept
 {
     const __m512d he = _mm512_set1_pd (p.even[j + t]), ho = _mm512_set1_pd (p.odd[j + t]);
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < V; ++v)
     {
         const __m512d sa = t == 0 ? wa[v + 1] : shifted<(8 - t) % 8> (wa[v], wa[v + 1]);
         const __m512d sb = t == 0 ? wb[v + 1] : shifted<(8 - t) % 8> (wb[v], wb[v + 1]);
@@ -119,10 +119,10 @@
 }
 
 // Taps j .. j + 7 in turn, the newest first.
-template <int... t>
-TIDEWELL_AVX512 void decimateTaps (__m512d (&y)[8],
-                                   const __m512d (&wa)[9],
-                                   const __m512d (&wb)[9],
+template <int V, int... t>
+TIDEWELL_AVX512 void decimateTaps (__m512d (&y)[V],
+                                   const __m512d (&wa)[V + 1],
+                                   const __m512d (&wb)[V + 1],
                                    const Phases& p,
                                    int j,
                                    std::integer_sequence<int, t...>) noexcept
@@ -140,6 +140,35 @@
 bool alignedFor512 (const double* line, const Phases& p) noexcept
 {
     return (reinterpret_cast<std::uintptr_t> (line) % 64) == 0 && p.oddLength % 8 == 0 && p.oddLength > 0;
+}
+
+// Outputs m .. m + 8V - 1 with the sums of decimateRow, for lines and phases that pass
+// alignedFor512 and m a multiple of 8. Every window is two aligned loads and a lane shift in
+// registers, so each line gives V + 1 loads per group of eight taps instead of V per tap.
+template <int V>
+TIDEWELL_AVX512 void decimateAlignedRow (const double* a, const double* b, int m, const Phases& p, double* out) noexcept
+{
+    __m512d y[V];
+    for (auto& v : y)
+        v = _mm512_setzero_pd();
+    for (int j = 0; j < p.oddLength; j += 8)
+    {
+        __m512d wa[V + 1], wb[V + 1];
+        for (int k = 0; k <= V; ++k)
+        {
+            wa[k] = _mm512_load_pd (a + m - j + 8 * (k - 1));
+            wb[k] = _mm512_load_pd (b + m - j + 8 * (k - 1));
+        }
+        decimateTaps (y, wa, wb, p, j, std::make_integer_sequence<int, 8>{});
+    }
+    if (p.evenLength > p.oddLength)
+    {
+        const __m512d he = _mm512_set1_pd (p.even[p.oddLength]);
+        for (int v = 0; v < V; ++v)
+            y[v] = _mm512_fmadd_pd (he, _mm512_load_pd (a + m - p.oddLength + 8 * v), y[v]);
+    }
+    for (int v = 0; v < V; ++v)
+        _mm512_storeu_pd (out + m + 8 * v, y[v]);
 }
 } // namespace
 
@@ -187,34 +216,21 @@
 {
     int m = 0;
 
-    // Aligned lines: as in interpolateAvx512, loads once per group of eight taps.
+    // Aligned lines: as in interpolateAvx512, loads once per group of eight taps. A gliding
+    // parameter's 32-sample pieces end in calls of 32 outputs: four chains for those. m stays a
+    // multiple of 8, so a + m and b + m are aligned at every width.
     if (alignedFor512 (a, p) && alignedFor512 (b, p))
+    {
         for (; m + 64 <= n; m += 64)
-        {
-            __m512d y[8];
-            for (auto& v : y)
-                v = _mm512_setzero_pd();
-            for (int j = 0; j < p.oddLength; j += 8)
-            {
-                __m512d wa[9], wb[9];
-                for (int k = 0; k < 9; ++k)
-                {
-                    wa[k] = _mm512_load_pd (a + m - j + 8 * (k - 1));
-                    wb[k] = _mm512_load_pd (b + m - j + 8 * (k - 1));
-                }
-                decimateTaps (y, wa, wb, p, j, std::make_integer_sequence<int, 8>{});
-            }
-            if (p.evenLength > p.oddLength)
-            {
-                const __m512d he = _mm512_set1_pd (p.even[p.oddLength]);
-                for (int v = 0; v < 8; ++v)
-                    y[v] = _mm512_fmadd_pd (he, _mm512_load_pd (a + m - p.oddLength + 8 * v), y[v]);
-            }
-            for (int v = 0; v < 8; ++v)
-                _mm512_storeu_pd (out + m + 8 * v, y[v]);
-        }
-
-    // A gliding parameter's 32-sample pieces end in calls of 32 outputs: four chains for those.
+            decimateAlignedRow<8> (a, b, m, p, out);
+        for (; m + 32 <= n; m += 32)
+            decimateAlignedRow<4> (a, b, m, p, out);
+        for (; m + 16 <= n; m += 16)
+            decimateAlignedRow<2> (a, b, m, p, out);
+        return m;
+    }
+
+    // Other lines and phase lengths: the same widths from unaligned loads.
     for (; m + 64 <= n; m += 64)
         decimateRow<8> (a, b, m, p, out);
     for (; m + 32 <= n; m += 32)
